The tests can only set $LYSTRAN_FONT to some value, so the default font search is left unchecked. Cover what FindConsoleFont returns when the variable is absent, independently of the developer's own environment and of which fonts the machine has installed.

FontVariable saves the current value of host::kFontVariable and then always calls setenv with the string it is given. A test can therefore choose a font, but it cannot express that no font is chosen. That second state is the ordinary one for a user, and it has its own contract in the header: FindConsoleFont returns the first of the usual places that holds a regular file. A mistake in the order, or in skipping places that do not exist, would go unnoticed.

Simply calling FindConsoleFont without touching the environment is not enough, because a developer may well have LYSTRAN_FONT exported, and the test would then check the wrong branch. I prefer to let FontVariable take nullptr to mean unset. The class already saves the old value into saved_ before it changes anything, so the same object can cover this state, and a second helper would only repeat the saving. The comment above the class has to mention the new meaning. Passing a string still goes to setenv exactly as before.

The expected result cannot be a fixed path, because installed fonts differ between machines. The test instead walks ConsoleFontPlaces in order and keeps the first entry for which is_regular_file is true. If the first place is missing while the second and third are regular files, the expected value is the second. If no place holds a file, it stays nullopt, and FindConsoleFont has to return nullopt too. The comparison is thus meaningful on a bare build machine as well, and nothing needs to be skipped.

As an example, take a shell with LYSTRAN_FONT set to /tmp/a.psf. Today FontVariable(nullptr) would hand a null pointer to setenv, which is not a valid call. With the new branch the variable is removed while the object lives, and /tmp/a.psf is held in saved_ for the destructor. The is_regular_file call follows symbolic links, which probably matches how the search treats a linked font, since the reader also judges a link by its target.

@@ -35,12 +35,17 @@
   return "(loaded)";
 }
 
-// $LYSTRAN_FONT set for the life of the object, as it was before afterwards.
+// $LYSTRAN_FONT set to `value`, or unset when that is nullptr, for the life of the object, as it
+// was before afterwards.
 class FontVariable {
  public:
   explicit FontVariable(const char* value) {
     if (const char* before = std::getenv(host::kFontVariable)) saved_ = before;
-    ::setenv(host::kFontVariable, value, 1);
+    if (value) {
+      ::setenv(host::kFontVariable, value, 1);
+    } else {
+      ::unsetenv(host::kFontVariable);
+    }
   }
   ~FontVariable() {
     if (saved_) {
@@ -149,4 +154,18 @@
             places.end());
 }
 
+// Which of the usual places hold a font depends on the machine, so the expected one is looked up
+// here; it is nullopt where none is installed.
+TEST(ConsoleFontFile, WithoutTheVariableTheFirstUsualPlaceIsFound) {
+  FontVariable unset(nullptr);
+  std::optional<std::filesystem::path> expected;
+  for (const std::filesystem::path& place : host::ConsoleFontPlaces()) {
+    if (std::filesystem::is_regular_file(place)) {
+      expected = place;
+      break;
+    }
+  }
+  EXPECT_EQ(host::FindConsoleFont(), expected);
+}
+
 }  // namespace
